The verification results tests only use documents that are tidier than real ones. Every step they fill carries an instrument force but no reference force, and no test builds the table from a document that still holds runs of an earlier, longer verification. A table that picked up the reference device's loads or a leftover run could therefore go unnoticed.

Please cover both situations in kilonewtons. The run columns must show the instrument's forces when reference forces are present too, and a shorter verification must list just its own runs and steps. Existing checks should stay as they are.

The helper `Verify` sets `m_actualRuns`, gives each run a fresh set of default steps and then writes one field per step, `instrumentForce`. The default `CStepMeas` has a `referenceForce` of 0, and nothing in the helper changes that. Each document it produces therefore describes a verification in which the reference device measured nothing, which is not what a real one looks like.

This matters because the results table is meant to show what the instrument read at each step of each run. A builder that simply printed `referenceForce` would already fail, since the columns would be full of zeros. A subtler mistake would pass: for example, one that prefers the reference force whenever it is not 0, or that falls back to it when it is available. With the reference always 0, such code behaves exactly like correct code.

The second gap concerns old data. `m_cycles` is a fixed array of step tables, and the document's `Reset` leaves those tables alone because the next run rebuilds them. If three runs are followed by a verification of two, the third table still holds the old steps. `m_actualRuns` is what says how many tables count. A builder that added a column for every table that is not empty would give the right answer for a document filled once, and a wrong one here.

For the first gap I give `Verify` an optional second formula, `reference`, with the same signature as `force` and a default of `nullptr`. When it is given, it sets `referenceForce` from the same run and step numbers, counted from 1. When it is not, the field keeps its default 0, so the existing calls compile and fill the same documents as before. I prefer this to a separate loop in the new test, because that loop would repeat the helper's shift between numbers from 1 and array indexes from 0. A required parameter would force every existing call to pass a formula it has no use for.

The second gap needs no new support in the helper. `Verify` replaces only the tables of the runs it is asked for, so calling it twice on one document, first with more runs, leaves the later tables filled. That is precisely the state I want, and the helper's comment should say so, because a later reader could take it for an oversight and add a clean-up loop that would quietly defeat the test.

The reference case uses two runs of five steps with a step size of 4000 N. The instrument reads 10 N low in run 1 and 20 N low in run 2, while the reference reads 5 N and 10 N high. At step 1 the nominal load is 4.000, the instrument forces are 3.990 and 3.980, and the reference forces are 4.005 and 4.010. The expected row is `1;20;4.000;3.990;3.980;`. Under the present helper the same step has a reference of 0; under the new one it holds 4005 in run 1, so each possible source of a number in the row has its own value and a mix-up names itself in the failure output.

The leftover case first fills three runs of five steps, all reading 9000 N, and then two runs of four steps with a step size of 1500 N. Run 1 reads 1 N high and run 2 reads 2 N high. The third table still has five steps of 9000 N, so a leak would show as a `Run #3` head and a 9.000 column. The expected text has two run columns and four rows, from `1;25;1.500;1.501;1.502;` to `4;100;6.000;6.001;6.002;`. The percentages 25, 50, 75 and 100 also pin down that the step count comes from the new verification, since five steps would give 20 for the first row.

I stay with load unit 1 in both cases. Kilonewtons with three decimals show a difference of a single newton, whereas rounded pound-force could hide small offsets. The step counts are chosen so that every percentage is a whole number, which keeps rounding out of tests that are about where the numbers come from.

Both expectations follow from the builder's declared contract: one row per step of the first cycle table, a nominal load of number times step size, and the instrument force of each run. I therefore expect them to pass with the program as it stands. The comment at the top also has to mention the optional reference forces and the two new concerns, because it describes the helper as filling instrument forces alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the semicolon-separated results table of a verification and its file name. A helper fills
- * the document with runs of equal steps whose instrument forces come from a formula; the table
- * then lists each step's percentage, nominal load and the force of every run, in kN with three
- * decimals or in rounded pound-force.
+ * the document with runs of equal steps whose instrument forces, and on request reference forces,
+ * come from formulas; the table then lists each step's percentage, nominal load and the instrument
+ * force of every run, in kN with three decimals or in rounded pound-force. Reference forces and
+ * the runs left over from an earlier, longer verification must not show in it.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,21 @@
 
 namespace {
 
-// A verification of `runs` cycles of `steps` steps whose instrument forces `force` gives.
-void Verify(CVexalonDoc& doc, int runs, int steps, int (*force)(int run, int step)) {
+// A verification of `runs` cycles of `steps` steps whose instrument forces `force` gives, and
+// whose reference forces `reference` gives; without it they stay 0. The cycle tables beyond
+// `runs` keep what an earlier call put there, as the document's own tables do.
+void Verify(CVexalonDoc& doc, int runs, int steps, int (*force)(int run, int step),
+            int (*reference)(int run, int step) = nullptr) {
   doc.m_actualRuns = runs;
   for (int run = 0; run < runs; ++run) {
     // assign replaces whatever the run held with default steps before the forces are set.
     doc.m_cycles[run].assign(std::size_t(steps), CStepMeas{});
-    // The formula gets run and step numbers from 1, while the arrays start at 0.
-    for (int step = 0; step < steps; ++step) doc.m_cycles[run][step].instrumentForce = force(run + 1, step + 1);
+    // The formulas get run and step numbers from 1, while the arrays start at 0.
+    for (int step = 0; step < steps; ++step) {
+      CStepMeas& meas = doc.m_cycles[run][step];
+      meas.instrumentForce = force(run + 1, step + 1);
+      if (reference) meas.referenceForce = reference(run + 1, step + 1);
+    }
   }
 }
 
@@ -40,6 +48,21 @@
                                                            u"10;100;6.000;5.998;6.003;\n"));
 }
 
+TEST(VerificationResults, TheRunsShowTheInstrumentAndNotTheReference) {
+  CVexalonDoc doc;
+  // The instrument reads 10 N low per run number, the reference 5 N high per run number.
+  Verify(
+      doc, 2, 5, [](int run, int step) { return 4000 * step - 10 * run; },
+      [](int run, int step) { return 4000 * step + 5 * run; });
+  EXPECT_EQ(BuildVerificationResults(doc, 1, 4000), CString(u"Load Unit;kN;\n"
+                                                            u"No.;Step(%);Nominal Load;Run #1;Run #2;\n"
+                                                            u"1;20;4.000;3.990;3.980;\n"
+                                                            u"2;40;8.000;7.990;7.980;\n"
+                                                            u"3;60;12.000;11.990;11.980;\n"
+                                                            u"4;80;16.000;15.990;15.980;\n"
+                                                            u"5;100;20.000;19.990;19.980;\n"));
+}
+
 TEST(VerificationResults, PoundForceRoundsAndAStepNotReachedShowsZero) {
   // 1600 N x 0.224809 = 359.69 -> 360; 1598 -> 359.25 -> 359; 3200 -> 719.39 -> 719; 3 steps
   // give 33 and 67 % (66.67 rounded) and 100 %.
@@ -51,6 +74,19 @@
                                                             u"1;33;360;359;\n"
                                                             u"2;67;719;719;\n"
                                                             u"3;100;1079;0;\n"));
+}
+
+TEST(VerificationResults, AShorterVerificationLeavesOutTheEarlierRuns) {
+  CVexalonDoc doc;
+  Verify(doc, 3, 5, [](int, int) { return 9000; });
+  // The third cycle table still holds its five steps of 9000 N after this.
+  Verify(doc, 2, 4, [](int run, int step) { return 1500 * step + run; });
+  EXPECT_EQ(BuildVerificationResults(doc, 1, 1500), CString(u"Load Unit;kN;\n"
+                                                            u"No.;Step(%);Nominal Load;Run #1;Run #2;\n"
+                                                            u"1;25;1.500;1.501;1.502;\n"
+                                                            u"2;50;3.000;3.001;3.002;\n"
+                                                            u"3;75;4.500;4.501;4.502;\n"
+                                                            u"4;100;6.000;6.001;6.002;\n"));
 }
 
 TEST(VerificationResults, NoRunGivesNoText) {
